The jalv.gtk3 UI test depends on how the programs it starts behave. If jalv.gtk3 or jackd does not end after SIGTERM, the test waits for it forever and the whole run hangs. If jalv.gtk3 dies right after it starts, the test still looks for its window for the full ten seconds, and then reports only that the window is missing. Clean-up should finish even when a child ignores SIGTERM. The search should end soon after jalv.gtk3 does, and a failure should say which of the two programs had already ended.

The hang comes from stop(). It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. SIGTERM is only a request: a process can ignore it, or be stuck in a handler that never finishes. In either case waitpid does not return, and the test ends only when something outside it intervenes. Both jalv and jackd go through this function, so either one can cause the hang.

The second weakness is in the polling loop. It makes up to 100 tries with a sleep of 100 ms before each, and leaves early only when shown becomes true. It never asks whether jalv still exists. A jalv.gtk3 that exits at once, perhaps because it cannot reach the JACK server, therefore costs at least ten seconds. The failure then says only that there is no 980 x 680 window, which points at the editor when the real cause is a dead process.

Both problems need the same missing piece: a wait for a child that has a time limit. I want one small function that polls waitpid with WNOHANG until the child has ended or the deadline passes. WNOHANG returns 0 while the child runs, its id once it has ended and been collected, and -1 when there is no such child any more. So any result other than 0 means that the child is gone. A child that never started has the id -1 from spawn, and the function should count it as ended too.

Collecting the child early brings one hazard. Once waitpid has reaped it, the system may give the same id to an unrelated process, and a later stop() would signal that process. The function therefore takes the id by reference and sets it to -1 when the child is gone. stop() already returns for ids of 0 or less, so calling it after an early end is harmless. As a consequence, jackd and jalv can no longer be const in the test.

With that in place, stop() sends SIGTERM, allows a grace period, and only then sends SIGKILL followed by a blocking waitpid. The blocking call is acceptable there because a process cannot ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny jackd the chance to clean up after itself, and it probably has shared resources to release. Five seconds is generous for an orderly exit and still bounded. I do not make the forced kill a test failure, because a slow but successful exit passes today and says nothing about the editor.

In the loop, the 100 ms sleep becomes a 100 ms wait for jalv in the loop condition. While jalv runs, the rhythm is nearly the same: each try waits about 100 ms and then searches the windows. When jalv ends, the wait returns within about 10 ms and the search stops. The fixed one second after starting jackd becomes a wait on jackd in the same way, so a server that dies at once does not cost the whole second.

I do not want to fail or stop the test merely because jackd has ended. The check is about the window, and the JACK client library may be able to start a server by itself, so a new condition there could fail a run that passes today. Restarting jalv after an early exit is also tempting as a cure for a slow server, but it would hide a jalv that crashes while opening the UI. The state of both children belongs in the failure message instead. It has to be read before the stop() calls, because those end the children themselves.

Two examples show the difference. Take a child that ignores SIGTERM and sleeps for 60 seconds: the present stop() returns only after the sleep is over, and with an endless child it never returns. With a grace period of 200 ms, the new one kills and collects it shortly after those 200 ms. Now take a jalv that exits immediately: the present loop runs all 100 tries, while the new one leaves at its first check, and the message adds that jalv.gtk3 had ended.

The helper should have its own test, because the jalv test normally exercises only the friendly path. One child runs true and must be noticed as ended, with its id set to -1. Another shell child ignores SIGTERM and then replaces itself with sleep. An ignored signal stays ignored across exec, so this is a single process and leaves no orphan. The test first waits 200 ms, which gives the shell time to set its trap and proves that the wait reports a running child as running. After stop() with a short grace period, signal 0 to the old id must fail. If the machine is so slow that the trap is not yet set, SIGTERM simply ends the child and the checks still hold.

That test needs neither the X server nor the plug-in, so it can be a plain TEST instead of using the fixture. The grace period becomes a parameter of stop() with five seconds as its default, which keeps the new test short while the jalv test calls stop() as before. The file now names std::chrono types directly, so it should include chrono itself. The searched size, the four sampled pixels and the limit of 100 tries all stay as they are.

@@ -27,6 +27,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -378,12 +379,32 @@
     return pid;
 }
 
-void stop(pid_t pid)
+// Whether the child ends within `timeout` (one that never started counts as ended). An ended child is
+// collected and pid becomes -1: the system may give its id to another process.
+bool endedWithin(pid_t& pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    return true;
+}
+
+// Asks the child to end and kills it when it still runs after `grace`.
+void stop(pid_t& pid, std::chrono::milliseconds grace = 5s)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (endedWithin(pid, grace))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // Every window under w of the given size, deepest last.
@@ -403,6 +424,24 @@
         XFree(children);
 }
 
+// The child processes of the test below: an early end is noticed, and one that ignores SIGTERM
+// does not outlive stop().
+TEST(Lv2UiChildProcess, IsNoticedWhenItEndsAndKilledWhenItIgnoresSigterm)
+{
+    pid_t brief = spawn({"true"}, {});
+    ASSERT_GT(brief, 0);
+    EXPECT_TRUE(endedWithin(brief, 10s));
+    EXPECT_EQ(brief, -1);
+
+    pid_t stubborn = spawn({"sh", "-c", "trap '' TERM; exec sleep 60"}, {});
+    ASSERT_GT(stubborn, 0);
+    const pid_t id = stubborn;
+    EXPECT_FALSE(endedWithin(stubborn, 200ms)) << "still running, its trap set by now";
+    stop(stubborn, 200ms);
+    EXPECT_EQ(stubborn, -1);
+    EXPECT_EQ(kill(id, 0), -1) << "the child is gone";
+}
+
 // jalv.gtk3 on a private JACK server (the dummy driver) opens the bundle's UI: the theme's background
 // at the window's corners and the middle of its bottom edge.
 TEST_F(Lv2Ui, JalvGtk3OpensTheEditor)
@@ -413,14 +452,13 @@
     const std::filesystem::path lv2Path = std::filesystem::temp_directory_path() / jack;
     std::filesystem::create_directories(lv2Path);
     std::filesystem::create_directory_symlink(POMELU_LV2_BUNDLE_DIR, lv2Path / "pomelu-rarorud-izad.lv2");
-    const pid_t jackd = spawn({"jackd", "-n", jack, "-d", "dummy", "-r", "48000", "-p", "256"}, {});
-    std::this_thread::sleep_for(1s);
-    const pid_t jalv = spawn({"jalv.gtk3", lv2::kStereoUri},
-                             {{"LV2_PATH", lv2Path.string()}, {"JACK_DEFAULT_SERVER", jack}});
+    pid_t jackd = spawn({"jackd", "-n", jack, "-d", "dummy", "-r", "48000", "-p", "256"}, {});
+    endedWithin(jackd, 1s); // its time to start, cut short when it ends
+    pid_t jalv = spawn({"jalv.gtk3", lv2::kStereoUri},
+                       {{"LV2_PATH", lv2Path.string()}, {"JACK_DEFAULT_SERVER", jack}});
     bool shown = false;
-    for (int tries = 0; tries < 100 && !shown; ++tries)
-    {
-        std::this_thread::sleep_for(100ms);
+    for (int tries = 0; tries < 100 && !shown && !endedWithin(jalv, 100ms); ++tries)
+    {
         std::vector<Window> found;
         windowsOfSize(xtest, DefaultRootWindow(xtest), 980, 680, found);
         for (const Window w : found)
@@ -436,10 +474,14 @@
             shown = shown || all;
         }
     }
+    // Asked before stop() ends them.
+    const bool jalvEnded = endedWithin(jalv, 0ms);
+    const bool jackdEnded = endedWithin(jackd, 0ms);
     stop(jalv);
     stop(jackd);
     std::filesystem::remove_all(lv2Path);
-    EXPECT_TRUE(shown) << "no 980 x 680 window with the POMELU background";
+    EXPECT_TRUE(shown) << "no 980 x 680 window with the POMELU background"
+                       << (jalvEnded ? "; jalv.gtk3 had ended" : "") << (jackdEnded ? "; jackd had ended" : "");
 }
 #endif
 
